This test class checks minutes of sound but not the counts of heard attempts. Pin down that an attempt running over local midnight counts only on the day it began, and that heard phrases are listed in the promised order, so regressions there are caught.

The slots around phrasesComeBiggestFirst deal with minutes and the order of phrases by minutes. None of them feeds a heard attempt into the days. JournalDays also declares withAttempts and heardPhrases, and it promises a different rule for them: a stretch over midnight is shared between both days, whereas an attempt belongs wholly to the day it began. That difference is easy to lose if someone later reuses the splitting logic, so I want it checked beside the minutes.

I build the days with minutesPerDay from no stretches at all, because it returns an entry for each day of the span even without sound. I could fill Day objects by hand, but going through minutesPerDay keeps the dates consistent with the real caller path. A small lambda inside the test is enough to make the attempts, since no other test needs one.

The attempts sit where mistakes would show. A "Hello" of 2000 ms starts at 23:59:59 on 1 June in Berlin and so ends at 00:00:01 on 2 June; it must give 1 on the first day and no key on the second. A "Hi" starts at exactly 00:00 on 2 June and must count on that day. In UTC both of these begin on 1 June, so grouping by UTC date would fail the check. A third attempt with an empty phrase, meaning it is like none of them, must be counted under "" rather than dropped. Today no check here exercises any of these inputs.

For heardPhrases I pass a bar order holding only "Hi". The expected list is "Hi", "Hello", "". Plain sorting by name would put "" first and "Hello" before "Hi", so this one comparison pins both the precedence of the bar order and the last place of the empty phrase. The expectations follow the documented contract of both functions, so the program itself needs no change.

@@ -35,6 +35,7 @@
     void daysAreTheOwnersCalendarDays_data();
     void daysAreTheOwnersCalendarDays();
     void phrasesComeBiggestFirst();
+    void attemptsCountOnTheDayTheyBegan();
 };
 
 // Each expected entry is one map of minutes by phrase, for each day from first to last inclusive.
@@ -152,5 +153,28 @@
     QCOMPARE(JournalDays::totals(days).value("Middle"), 10.0);
 }
 
+void TestJournalDays::attemptsCountOnTheDayTheyBegan()
+{
+    const QDate d1(2026, 6, 1), d2(2026, 6, 2);
+    const auto heard = [](const QString& phrase, qint64 from) {
+        Journal::HeardAttempt a;
+        a.phrase = phrase;
+        a.startMs = from;
+        a.lengthMs = 2'000;
+        return a;
+    };
+    // Hello runs over local midnight but, unlike a stretch, is not shared between the days.
+    const QList<JournalDays::Day> days = JournalDays::withAttempts(
+        JournalDays::minutesPerDay({}, d1, d2, Berlin),
+        {heard("Hello", at(d1, {23, 59, 59})), heard("Hi", at(d2, {0, 0})),
+         heard("", at(d2, {9, 0}))},
+        Berlin);
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days[0].attemptsByPhrase, (QMap<QString, int>{{"Hello", 1}}));
+    QCOMPARE(days[1].attemptsByPhrase, (QMap<QString, int>{{"", 1}, {"Hi", 1}}));
+    // The bar order goes first, then the other names, and "" (like none) last.
+    QCOMPARE(JournalDays::heardPhrases(days, {"Hi"}), (QStringList{"Hi", "Hello", ""}));
+}
+
 QTEST_GUILESS_MAIN(TestJournalDays)
 #include "TestJournalDays.moc"
